The record tests for circles cannot notice when the centre, the size point and their kept counterparts are confused in the stream. The new-circle test has every one of these coordinates at zero, and the round-trip test expects the kept points to equal the current ones. A mix-up of saved geometry would pass both. The tests should fail when any of these four points lands in another's place.

The flaw lies in the test data. In RecordOfANewCircle, M, SP, MOrg and SPOrg are all zero, so the expected bytes for them are eight copies of 0200 around the 08 of the flag. If WriteToStream put SP before M, or MOrg before SP, the bytes would be identical. In RoundTripThroughEveryStreamKind, OriginalMerken runs last, so MOrg equals M and SPOrg equals SP, and the checks even compare c->MOrg with k->M. A writer that stored M a second time where MOrg belongs would satisfy them for every stream kind.

The cure is to give the points different values and to state the expected result for each one. For the byte test I keep the zero record as it stands and add a second one from the same circle, with the coordinates 1 to 8 spread over M, SP, MOrg and SPOrg. Each fits in one byte, so the expected section reads 0201 0202 0203 0204 08 0205 0206 0207 0208. The bytes around this section are the same in both records, so I turn expected into a lambda that takes the section as an argument instead of writing out the long literal twice. Its return type is spelled out as QByteArray so that the concatenation ends in a plain value.

For the round trip I set M to (2000, 1300) and SP to (2000, 1900) after OriginalMerken. Mirroring the circle would also change M and SP, but it reshapes the outline, and I would have to check whether it touches the kept points. Assigning the two public fields changes nothing else: the outline is not rebuilt and stays moved by 100, so the vertex comparison still shows that it comes from its own record. The four point checks then use literal values and name the stream kind on failure, because six kinds run through the same loop. The comment saying that MOrg and SPOrg equal M and SP becomes false and has to go.

Two faults show the difference. Suppose the writer stores M in the place of MOrg. Today the round trip reads MOrg as (1000, 1000), compares it with k->M, also (1000, 1000), and passes. With the new values it reads (2000, 1300) where (1000, 1000) is expected, and fails. Suppose instead that M and SP change places in the record. The zero record is unchanged by that, while the numbered one begins 0203 0204 0201 0202 and no longer matches.

Both tests are needed. A round trip alone misses a writer and a reader that make the same swap, whereas the byte test pins the written order without involving the reader. The numbered record keeps HasteOriginal false, so the 08 also shows that MOrg and SPOrg are written when nothing is kept; the true flag stays covered by the round trip. No program code has to change.

@@ -227,37 +227,49 @@
     // carry the same defaults.
     const QByteArray kopf = Hex("02 19 00000000 80808000 09 08 02FF 08 08 09 0200");
     const QByteArray ecken = Hex("0200 0200 0200 0200 0200 0200");
-    const QByteArray expected = Hex("02 06") + kopf + Hex("05 00000000000000000000 08") + ecken
-        + Hex("12 00000000 0200")                         // the circle keeps no name of its own
-        + Hex("0200 0200 0200 0200 08 0200 0200 0200 0200")  // M, SP, nothing kept, MOrg, SPOrg
-        + Hex("02 07") + kopf + Hex("05 00000000000000C8 0640 08") + ecken
-        + Hex("06 07") + QByteArray("Ellipse") + Hex("0200")
-        + Hex("02FF 08");  // no vertices yet, none kept
-    EXPECT_EQ(RecordBytes(k), expected);
+    // punkte is the section M, SP, nothing kept, MOrg, SPOrg; the rest does not depend on it.
+    const auto expected = [&](const QByteArray& punkte) -> QByteArray {
+        return Hex("02 06") + kopf + Hex("05 00000000000000000000 08") + ecken
+            + Hex("12 00000000 0200")  // the circle keeps no name of its own
+            + punkte
+            + Hex("02 07") + kopf + Hex("05 00000000000000C8 0640 08") + ecken
+            + Hex("06 07") + QByteArray("Ellipse") + Hex("0200")
+            + Hex("02FF 08");  // no vertices yet, none kept
+    };
+    EXPECT_EQ(RecordBytes(k), expected(Hex("0200 0200 0200 0200 08 0200 0200 0200 0200")));
+
+    // Zeros cannot show which point stands where, so every coordinate gets a number of its own.
+    k.M = {1, 2};
+    k.SP = {3, 4};
+    k.MOrg = {5, 6};
+    k.SPOrg = {7, 8};
+    EXPECT_EQ(RecordBytes(k), expected(Hex("0201 0202 0203 0204 08 0205 0206 0207 0208")));
 }
 
 // The outline comes back from its own record, not from M and SP.
 TEST_F(KreisTest, RoundTripThroughEveryStreamKind)
 {
     // The outline is moved away from what M and SP would rebuild, so matching vertices after
-    // reading prove the outline came from its own record. MOrg and SPOrg equal M and SP because
-    // moving left those unchanged before OriginalMerken.
+    // reading prove the outline came from its own record.
     const auto k = Kreis({1000, 1000}, 500);
     k->verschieben({100, 0});
     k->SetStiftBreite(40);
     k->SetName("Rund");
     k->OriginalMerken();
+    // M and SP now leave the kept points, so none of the four can pass for another.
+    k->M = {2000, 1300};
+    k->SP = {2000, 1900};
     for (const StreamKind kind : AllStreamKinds) {
         const auto read = RoundTrip(*k, kind);
         auto* c = dynamic_cast<TKreis*>(read.get());
         ASSERT_TRUE(c) << KindName(kind);
         EXPECT_EQ(c->Spline->PunktListe.Punkte(), k->Spline->PunktListe.Punkte()) << KindName(kind);
         ASSERT_TRUE(c->Spline->OriginalListe) << KindName(kind);
-        EXPECT_EQ(c->M, k->M);
-        EXPECT_EQ(c->SP, k->SP);
+        EXPECT_EQ(c->M, TPoint(2000, 1300)) << KindName(kind);
+        EXPECT_EQ(c->SP, TPoint(2000, 1900)) << KindName(kind);
         EXPECT_TRUE(c->HasteOriginal);
-        EXPECT_EQ(c->MOrg, k->M);
-        EXPECT_EQ(c->SPOrg, k->SP);
+        EXPECT_EQ(c->MOrg, TPoint(1000, 1000)) << KindName(kind);
+        EXPECT_EQ(c->SPOrg, TPoint(1000, 1500)) << KindName(kind);
         EXPECT_EQ(c->GetName(), "Rund");
         EXPECT_EQ(c->Stiftbreite(), 40);
         EXPECT_EQ(c->Spline->Stiftbreite(), 40);
